The generated Lua and C kits can give one identifier to two different things. A repeated field or command name gets its offset or code appended, but the result may already be in use. In the C kit, the size macro of a field TRIM clashes with a field called TRIM_SIZE. In the Lua kit, a field called command overwrites the table of command codes. A panel script then silently reads the wrong offset or sends the wrong command, or the kit fails to load or compile. Every identifier in each kit should stand for one thing, and names that do not clash today should stay as they are.

Both kits take their identifiers from kit_symbols and command_symbols, so a clash there reaches the Lua module and the C header alike. Each function keeps a set called taken. It tries the plain identifier first, and when that insert fails it appends a suffix and inserts the longer name. The result of this second insert is ignored, and that is the first cause of the problem: nothing checks that the longer name is free.

For commands, suppose the identifiers in header order are LIGHT_5 with code 1, LIGHT with code 2, and LIGHT again with code 5. The third one fails its first insert and becomes LIGHT_5, which the first command already holds. The present lines return LIGHT_5, LIGHT, LIGHT_5. In Lua the later assignment wins, so names.command.LIGHT_5 sends 5 and code 1 can no longer be reached by name. In C the macro CORVANE_CMD_LIGHT_5 is defined twice with different values, which a compiler diagnoses.

Negative codes offer a shorter way to the same clash, because the suffix uses the magnitude. If three commands share the identifier LIGHT and have the codes 1, 5 and -5, the second and third both become LIGHT_5. The sign has to stay out of an identifier, so the magnitude is a reasonable suffix, but it is not unique by itself.

Rows behave in the same way. If a field's own identifier is MCP_SPEED_9472 and two later rows share MCP_SPEED, the second of them at offset 0x9472, then that row also becomes MCP_SPEED_9472. The suffix separates rows that share one base identifier, but it does not separate them from a field whose own name happens to end in the same digits.

The second cause is in the C kit only. A row without a mask gets two macros there: its offset under the symbol, and its size under the symbol plus _SIZE. kit_symbols knows nothing of the second macro. Take a masked field TRIM_SIZE at 0x9402 with shift 0, and after it an unmasked row TRIM at 0x9480. The present lines keep both symbols, and the header then defines CORVANE_SDK_TRIM_SIZE once as a CORVANE_FIELD and once as a byte count.

The third cause is in the Lua kit only. The module creates names.command as a table before the fields are written, and the command codes go into it afterwards. A field whose identifier is command and whose row has no mask turns names.command into a number, so the next assignment to names.command.LIGHT raises an error and require fails. If that row has a mask, the table is replaced by the field's own table, and the codes end up mixed with its offset and mask.

All three causes come down to one missing rule: an identifier has to be claimed together with everything that will be written under it, and only when all of that is free. I therefore put the rule in one small structure, Identifiers, which both functions use. Its claim function tries the plain identifier, then the identifier with its suffix, then the suffixed one followed by _2, _3 and so on. The loop ends because the set of taken names is finite.

For an unmasked row the claim covers the name and the name plus _SIZE together. In the TRIM example, TRIM_SIZE keeps its plain name. TRIM itself is free, but TRIM_SIZE is not, so the row becomes TRIM_9480 and its size macro is CORVANE_SDK_TRIM_9480_SIZE. When the rows come the other way round, with unmasked TRIM first and unmasked TRIM_SIZE at 0x9484 second, TRIM keeps its name and the other becomes TRIM_SIZE_9484. A masked row has no size macro, so it claims its name alone and cannot displace a neighbour without cause.

The word command is reserved before any row is handled. A field of that name at 0x9484 then becomes command_9484 in both kits. The C kit has no need of this, since its prefixes already keep fields and commands apart. However, a symbol spelled differently in the two kits would be worse than a suffix that one of them could do without. The same holds for the _SIZE clash, where Lua alone would have kept working.

I considered renaming only inside names_lua and names_c_header, where each special case arises. That would break the agreement between the two kits, and each writer would need its own search for a free name. I also considered a different size suffix or a different name for the command table. Both are names that existing panel code probably uses, so changing them would cost every user something in order to help a few headers.

Compatibility decides the order of the attempts. The plain identifier is still tried first and the suffix is built exactly as before: four hex digits of the offset, with the shift added for a masked row, or the magnitude of the code. A repeated MCP_SPEED at 0x9472 is still MCP_SPEED_9472 when that name is free. A header without any of these clashes therefore gives the same symbols. In a header with a clash, some identifier has to change, and it is always the later one in the order of the rows or commands.

With the new lines, the command example gives LIGHT_5, LIGHT and LIGHT_5_2, and the three codes 1, 2 and 5 all stay reachable. The example with 1, 5 and -5 gives LIGHT, LIGHT_5 and LIGHT_5_2. The number after the suffix carries no meaning of its own, but the code stands beside the name in both kits, so a reader can tell the entries apart.

The reserved word and the table's name should not drift apart, so both come from one constant, which names_lua uses when it creates the table and when it fills it. The size suffix is likewise shared between the claim and names_c_header. The generated text itself keeps its wording. names_csv takes labels and not symbols, as far as its purpose suggests, so it should not be affected; I still have to confirm that against the label tests.

A test can build a Naming by hand, since its rows and commands are plain public vectors, and pass it to names_lua and names_c_header. It should pin down the three-command example, the codes 5 and -5, TRIM with TRIM_SIZE in both orders, and a field called command with at least one command after it. A general check that no #define name and no Lua left-hand side occurs twice would cover combinations nobody thought of. One more case should hold an ordinary repeated field to its present suffixed name, because existing panel scripts depend on that.

@@ -24,10 +24,14 @@
 // not use in a layout become command codes. name_block drives the whole pass and fills the
 // caller's Naming only when everything succeeds. names_csv, names_lua and names_c_header then
 // render that Naming. The last two share kit_symbols and command_symbols, so the Lua and C kits
-// use identical identifiers.
+// use identical identifiers, and no identifier stands for two things in either kit.
 constexpr const char* kBlockNames[] = {"SDK1", "SDK2"};
 constexpr std::size_t kBlockSizes[] = {aircraft::kSdk1BlockSize, aircraft::kSdk2BlockSize};
 constexpr const char* kByteSeparator = " / ";
+// The Lua kit's table of command codes, a key of the same table that holds the fields.
+constexpr const char* kLuaCommandTable = "command";
+// What the C kit appends to an offset's macro to name the macro of its size.
+constexpr const char* kSizeSuffix = "_SIZE";
 
 // A line of 0 or less means no line is known, so the result is just the file: "a.h:12" or "a.h".
 std::string at_line(const std::string& file, int line) {
@@ -316,8 +320,45 @@
     return row.mask != 0 ? format("0x%04X&0x%02X", row.offset, row.mask) : format("0x%04X", row.offset);
 }
 
+// The identifiers already in use in one part of a kit, and the choice of a
+// free one for each new symbol.
+struct Identifiers {
+    std::set<std::string> taken;
+
+    // Keeps a name that the kit itself uses from every symbol.
+    void reserve(const std::string& name) { taken.insert(name); }
+
+    // A symbol written with a companion (its name and a fixed ending) needs
+    // both names; an empty companion means the name stands alone.
+    bool is_free(const std::string& name, const std::string& companion) const {
+        return taken.count(name) == 0 && (companion.empty() || taken.count(name + companion) == 0);
+    }
+
+    // The first free one of plain, plain + suffix, and that followed by _2,
+    // _3 and so on; it is taken from then on, together with its companion.
+    std::string claim(const std::string& plain, const std::string& suffix,
+                      const std::string& companion) {
+        std::string name = plain;
+        if (!is_free(name, companion)) {
+            // The suffixed name can be taken as well: LIGHT with code 5 meets a LIGHT_5 that the
+            // header defines itself.
+            const std::string base = plain + suffix;
+            name = base;
+            for (int n = 2; !is_free(name, companion); ++n) {
+                name = base + "_" + std::to_string(n);
+            }
+        }
+        taken.insert(name);
+        if (!companion.empty()) {
+            taken.insert(name + companion);
+        }
+        return name;
+    }
+};
+
 // The kit's symbols, each once: a second row with the same identifier (a
-// field read by two offsets) gets its offset appended.
+// field read by two offsets) gets its offset appended, and so does a row
+// whose identifier or size macro would clash with another name of the kits.
 struct Symbol {
     const NamedRow* row;
     std::string name;
@@ -327,39 +368,37 @@
 // unchanged.
 std::vector<Symbol> kit_symbols(const Naming& naming) {
     std::vector<Symbol> symbols;
-    std::set<std::string> taken;
+    Identifiers identifiers;
+    // A field of this name would replace the Lua kit's table of command codes.
+    identifiers.reserve(kLuaCommandTable);
     for (const NamedRow& row : naming.rows) {
         if (row.annunciator_byte) {
             continue;  // its fields carry the names
         }
-        std::string name = identifier_of(row.label);
-        // A repeated identifier gets the offset appended, and for a field of a byte also its
+        // An identifier in use gets the offset appended, and for a field of a byte also its
         // shift. A second MCP_SPEED at 0x0120 becomes MCP_SPEED_0120; a masked field with shift 3
         // becomes MCP_SPEED_0120_3.
-        if (!taken.insert(name).second) {
-            name += format("_%04X", row.offset);
-            if (row.mask != 0) {
-                name += format("_%d", row.shift);
-            }
-            taken.insert(name);
-        }
-        symbols.push_back({&row, name});
+        std::string suffix = format("_%04X", row.offset);
+        if (row.mask != 0) {
+            suffix += format("_%d", row.shift);
+        }
+        // The C kit writes a size macro for a row without a mask, so TRIM needs TRIM_SIZE to be
+        // free too. The Lua kit follows, to keep the identifiers of both the same.
+        const std::string companion = row.mask != 0 ? "" : kSizeSuffix;
+        symbols.push_back({&row, identifiers.claim(identifier_of(row.label), suffix, companion)});
     }
     return symbols;
 }
 
 std::vector<std::string> command_symbols(const Naming& naming) {
     std::vector<std::string> symbols;
-    std::set<std::string> taken;
+    Identifiers identifiers;
     for (const NamedCommand& c : naming.commands) {
-        std::string name = identifier_of(c.name);
-        if (!taken.insert(name).second) {
-            // A negative code is appended by its magnitude, because '-' cannot appear in an
-            // identifier: -5 gives "_5".
-            name += "_" + std::to_string(c.code < 0 ? -static_cast<long long>(c.code) : static_cast<long long>(c.code));
-            taken.insert(name);
-        }
-        symbols.push_back(name);
+        // A negative code is appended by its magnitude, because '-' cannot appear in an
+        // identifier: -5 gives "_5". Where 5 has taken that name already, claim numbers it.
+        const long long code = c.code;
+        const std::string suffix = "_" + std::to_string(code < 0 ? -code : code);
+        symbols.push_back(identifiers.claim(identifier_of(c.name), suffix, ""));
     }
     return symbols;
 }
@@ -490,7 +529,7 @@
         "-- the header's command codes. Generated; run corvane-names again for a new header.\n"
         "\n"
         "local names = {}\n"
-        "names.command = {}\n"
+        "names." + kLuaCommandTable + " = {}\n"
         "\n";
     for (const Symbol& s : kit_symbols(naming)) {
         const std::string lhs = padded("names" + lua_key(s.name), 40);
@@ -509,7 +548,7 @@
     // commands[i] pairs with naming.commands[i] because command_symbols yields one name per
     // command in the same order.
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        text += padded("names.command" + lua_key(commands[i]), 40) + "= " +
+        text += padded(std::string("names.") + kLuaCommandTable + lua_key(commands[i]), 40) + "= " +
                 std::to_string(naming.commands[i].code) + "\n";
     }
     text += "\nreturn names\n";
@@ -544,7 +583,8 @@
                     comment;
         } else {
             text += "#define " + padded(name, 48) + format("0x%04Xu", s.row->offset) + comment;
-            text += "#define " + padded(name + "_SIZE", 48) + format("%uu\n", s.row->size);
+            // kit_symbols has claimed this name along with the symbol's own.
+            text += "#define " + padded(name + kSizeSuffix, 48) + format("%uu\n", s.row->size);
         }
     }
     text += "\n";
